waitForDatagram and portTaken each spell out the same wildcard IPv4 address and bind call for a UDP port. The two copies could drift apart and then probe different addresses. State that binding once, with both helpers giving the same answers as today.

Both waitForDatagram and portTaken open a datagram socket, fill a sockaddr_in with AF_INET, INADDR_ANY and the port in network byte order, and pass it to ::bind through a reinterpret_cast. The four address lines are identical, and the bind calls differ only in how the result is compared. What matters is that both helpers mean the same thing by "this port". If someone changed one copy to the loopback address, for example, the two would quietly ask different questions.

I move the address and the bind call into one small function, bindUdpPort, which takes the descriptor and the port and returns whether the bind succeeded. Opening and closing the socket stay with the callers, because waitForDatagram still has to poll the descriptor after binding it. A function that only built the address would be smaller, but it would leave the cast and the size argument duplicated. Returning a ready-bound descriptor would hide the failure that portTaken needs to examine.

That failure is the delicate part. portTaken counts a port as taken only when the bind fails and errno is EADDRINUSE; any other failure gives false. The new function therefore must not touch errno after ::bind, and it does not: the comparison with 0 is its last action. portTaken still reads errno before ::close, which could overwrite it. The function has to stand above waitForDatagram so that both callers can use it.

Take port 5004. If it is free, ::bind returns 0, so portTaken gives false and waitForDatagram goes on to poll, both now and afterwards. If another socket holds it, ::bind returns -1 with EADDRINUSE: portTaken gives true, and waitForDatagram skips the poll and returns false, again the same either way. No new test case is needed, since these are helpers of the tests themselves, and the tests that wait on a port should keep passing unchanged.

@@ -53,16 +53,22 @@
     }
 };
 
-// Waits until a datagram arrives at port, so that a sender is known to be sending.
-bool waitForDatagram(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Binds the socket fd to the UDP port on any local address; errno says why when it fails.
+bool bindUdpPort(int fd, int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(uint16_t(port));
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Waits until a datagram arrives at port, so that a sender is known to be sending.
+bool waitForDatagram(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     bool arrived = false;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+    if (bindUdpPort(fd, port)) {
         pollfd waiting {fd, POLLIN, 0};
         arrived = ::poll(&waiting, 1, 20000) == 1;
     }
@@ -278,11 +284,7 @@
 bool portTaken(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(uint16_t(port));
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    const bool taken = !bindUdpPort(fd, port) && errno == EADDRINUSE;
     ::close(fd);
     return taken;
 }
